A model file can store variables as double, float, int, short, ushort, uchar or char, but the tests that look at exact bytes, at a file cut by one byte and at described value ranges lean on a small model made of floats. A wrong width, sign or limit in another type could slip through. Please cover the types beyond float when a model is written, cut short, packed from a folder and inspected, and cover integer values just outside their range. What the tests check today has to stay.

The format knows seven data types: the declaration of Variable names double, float, int, short, ushort, uchar and char for dtype. The model that the tests reuse, Tiny, has two float variables of 3 and 6 values. Its data part is therefore 9 * 4 = 36 bytes, and every value in it is four bytes wide. Any test that builds on Tiny alone says nothing about the other six types.

The layout check shows the consequence. It ends by reading index 7 with Peek<float> at h + 13400 + 4 * 7 and expecting -4.0F. That fixes the position and the encoding of a float. It would still pass if a ushort were written as a signed value, or if a uchar took two bytes.

Reading back what was written is no full answer to this. If the writer and the reader shared one wrong idea of a width, the round trip would still be the identity, although the engine's own reader would find something else. So the test has to compare the stored bytes with a machine type that the test itself chooses.

For this I want a template over the machine type. Extremes<T> builds a model with a single vector of four values: the lowest value of T, the highest value of T, 1 and 0. ExpectStoredAs<T> writes the model and compares the file size, the type name and all four values, then reads the file back. The lowest and highest values matter most, because a wrong sign or a narrower width shows there first.

Take uchar as an example. The vector is 0, 255, 1, 0, and the file must have 384 + 13400 + 4 = 13788 bytes, with 255 one byte behind the start of the data. For double the same four places are eight bytes apart, and the file has 13784 + 32 = 13816 bytes. Under the present layout check neither case is looked at, since it only reads floats.

I choose four values for every type on purpose. Even the one-byte types then fill four bytes, so the expected size does not depend on whether the writer pads a shorter data part at the end. I don't know of any such padding, but the test should be about widths, and it should not settle a second question by accident.

A small helper, Typed, makes a vector of any type and names the variable after that type. It builds on Floats, so the remaining fields keep their defaults. I prefer this to giving Floats another parameter, because its name promises floats and its existing calls would gain nothing. Naming the variable after its type also makes error messages that quote a variable name point straight at the type.

The refusals need the same care. The row for short tries 0.5, which tests a fraction but not the limits. I add the first integers outside the range: -2147483649 and 2147483648 for int, -32769 and 32768 for short, -1 and 65536 for ushort, -1 for uchar, and -129 and 128 for char. Two rows with 0.5, for int and char, extend the fraction case.

Written in the style of the present rows, each of these would need a lambda of several lines that sets dtype and data[0]. A helper called Storing returns that function instead, so a row stays on one line and the table remains readable. The expected messages include the number, for example "-1.000000 is not a value of type uchar". The two limits of one type can thus be told apart when a row fails.

The truncation check drops the last byte of Tiny and expects the message that variable w reaches beyond the end of the file. With floats this leaves three of the four bytes of the last value. For char the whole last value is missing, and for double seven of its eight bytes remain. A length check that counted values in units of four bytes would go wrong on exactly these types, so I repeat the cut for the six types other than float.

For short, for instance, the complete file has 13784 + 8 = 13792 bytes and the cut one has 13791. ReadModel must refuse it with "variable short reaches beyond the end of the file". The present lines never build such a file, as their cut starts from the float model. The existing expectation for w stays where it is, and the loop simply follows it.

Packing adds another step, because the description can name a type that differs from the type of the array. The nearby expectations check a variable whose dtype comes out as double. I pack one <i4 array with the values 0, 1, 2 and 127 seven times, once under each type name. These values fit every type, so any difference comes from the handling of dtype. The data part must be 4 * 22 = 88 bytes, and the variables that are read back must equal the expected ones in full.

Inspect gives an offset, a minimum and a maximum for each variable, and its offsets depend on the widths of everything that stands before. A model that mixes the six other types pins this down: the offsets are 0, 16, 24, 28, 32 and 36, and the data takes 40 bytes. The values include 65535, 255 and -128, so a value read with the wrong sign changes a minimum or maximum. I order the types from wide to narrow, so that each offset suits its type and no alignment question arises.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The standard headers in use already provide what I need, because std::numeric_limits appears in the infinity case of the inspection test. I leave NaN out of the new cases, since how the writer treats it is a separate question that still has to be checked. The new expectations rest on the declared types, on their ranges and on the header offsets that the layout check already uses.

@@ -46,6 +46,33 @@
   v.inner = inner;
   v.data = std::move(data);
   return v;
+}
+
+// A vector stored as `dtype` and named after it.
+Variable Typed(const std::string& dtype, std::vector<double> data) {
+  const auto outer = static_cast<int32_t>(data.size());
+  Variable v = Floats(dtype, outer, 1, std::move(data));
+  v.dtype = dtype;
+  return v;
+}
+
+// A model of one vector: the lowest and the highest value of T, the machine type of `dtype`, then
+// 1 and 0.
+template <typename T>
+ModelSpec Extremes(const std::string& dtype) {
+  using Limits = std::numeric_limits<T>;
+  ModelSpec spec;
+  spec.network_type = "MLP_RES_DNN";
+  spec.variables.push_back(Typed(dtype, {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()), 1, 0}));
+  return spec;
+}
+
+// Stores the first variable as `dtype`, with `value` as its first value.
+std::function<void(ModelSpec*)> Storing(const std::string& dtype, double value) {
+  return [dtype, value](ModelSpec* s) {
+    s->variables[0].dtype = dtype;
+    s->variables[0].data[0] = value;
+  };
 }
 
 // Two float variables of 3 and 6 values, so the data part is 9 * 4 = 36 bytes; the four integers
@@ -108,6 +135,32 @@
   // Values lie one after another in variable order: index 7 is the fifth value of w, after the 3
   // of mean, which is -4.
   EXPECT_EQ(Peek<float>(file, h + 13400 + 4 * 7), -4.0F);
+}
+
+// Checks that the extremes of `dtype` stand in the file as four values of the machine type T.
+template <typename T>
+void ExpectStoredAs(const std::string& dtype) {
+  SCOPED_TRACE(dtype);
+  const ModelSpec spec = Extremes<T>(dtype);
+  const Bytes file = WriteModel(spec);
+  const size_t data = 384 + 13400;
+  ASSERT_EQ(file.size(), data + 4 * sizeof(T));
+  EXPECT_EQ(Text(file, 384 + 9300), dtype);
+  EXPECT_EQ(Peek<T>(file, data), std::numeric_limits<T>::lowest());
+  EXPECT_EQ(Peek<T>(file, data + sizeof(T)), std::numeric_limits<T>::max());
+  EXPECT_EQ(Peek<T>(file, data + 2 * sizeof(T)), T{1});
+  EXPECT_EQ(Peek<T>(file, data + 3 * sizeof(T)), T{0});
+  EXPECT_EQ(ReadModel(file), spec);
+}
+
+TEST(WriteModel, StoresEachTypeInItsOwnWidth) {
+  ExpectStoredAs<double>("double");
+  ExpectStoredAs<float>("float");
+  ExpectStoredAs<int32_t>("int");
+  ExpectStoredAs<int16_t>("short");
+  ExpectStoredAs<uint16_t>("ushort");
+  ExpectStoredAs<uint8_t>("uchar");
+  ExpectStoredAs<int8_t>("char");
 }
 
 TEST(WriteModel, PutsScalesAndKeysOfTheOtherShapesInTheirPlaces) {
@@ -236,6 +289,18 @@
          s->variables[0].data[0] = 0.5;
        },
        "is not a value of type short"},
+      // The first integers outside of each range, then fractions.
+      {Storing("int", -2147483649.0), "-2147483649.000000 is not a value of type int"},
+      {Storing("int", 2147483648.0), "2147483648.000000 is not a value of type int"},
+      {Storing("short", -32769), "-32769.000000 is not a value of type short"},
+      {Storing("short", 32768), "32768.000000 is not a value of type short"},
+      {Storing("ushort", -1), "-1.000000 is not a value of type ushort"},
+      {Storing("ushort", 65536), "65536.000000 is not a value of type ushort"},
+      {Storing("uchar", -1), "-1.000000 is not a value of type uchar"},
+      {Storing("char", -129), "-129.000000 is not a value of type char"},
+      {Storing("char", 128), "128.000000 is not a value of type char"},
+      {Storing("int", 0.5), "0.500000 is not a value of type int"},
+      {Storing("char", 0.5), "0.500000 is not a value of type char"},
       {[](ModelSpec* s) {
          s->shape = Shape::kV1;
          s->variables[0].dtype = "int";
@@ -264,6 +329,14 @@
   // Dropping the last byte leaves the last value of w, the last variable, only partly inside the
   // file.
   EXPECT_THAT(ErrorOf([&cut] { ReadModel(cut); }), HasSubstr("variable w reaches beyond the end of the file"));
+  // One byte less is noticed for the types other than float as well.
+  for (const ModelSpec& spec : {Extremes<double>("double"), Extremes<int32_t>("int"), Extremes<int16_t>("short"),
+                                Extremes<uint16_t>("ushort"), Extremes<uint8_t>("uchar"), Extremes<int8_t>("char")}) {
+    cut = WriteModel(spec);
+    cut.pop_back();
+    EXPECT_THAT(ErrorOf([&cut] { ReadModel(cut); }),
+                HasSubstr("variable " + spec.variables[0].name + " reaches beyond the end of the file"));
+  }
 
   const struct {
     size_t offset;
@@ -425,6 +498,22 @@
   EXPECT_EQ(spec.variables[3].dtype, "double");
   EXPECT_EQ(spec.variables[3].nShift16, 5);
   EXPECT_EQ(spec.variables[3].nShift8, 5);
+}
+
+TEST_F(Pack, StoresAnArrayInTheTypeThatTheDescriptionNames) {
+  // The values fit each of the seven types.
+  Array("v.npy", Npy(Dictionary("<i4", "(4,)"), Raw<int32_t>({0, 1, 2, 127})));
+  Description(R"({"network_type": "MLP_RES_DNN", "keys": {"0": "1"}, "variables": [
+    {"name": "double", "file": "v.npy", "dtype": "double"}, {"name": "float", "file": "v.npy", "dtype": "float"},
+    {"name": "int", "file": "v.npy", "dtype": "int"}, {"name": "short", "file": "v.npy", "dtype": "short"},
+    {"name": "ushort", "file": "v.npy", "dtype": "ushort"}, {"name": "uchar", "file": "v.npy", "dtype": "uchar"},
+    {"name": "char", "file": "v.npy", "dtype": "char"}]})");
+  EXPECT_EQ(PackFolder(folder_.path(), folder_.file("out.bin")), 384u + 13400u + 4 * (8 + 4 + 4 + 2 + 2 + 1 + 1));
+  std::vector<Variable> expected;
+  for (const char* dtype : {"double", "float", "int", "short", "ushort", "uchar", "char"}) {
+    expected.push_back(Typed(dtype, {0, 1, 2, 127}));
+  }
+  EXPECT_EQ(ReadModel(ReadFileBytes(folder_.file("out.bin"))).variables, expected);
 }
 
 TEST_F(Pack, TakesScalesAndAnObjectOfKeysInItsOrder) {
@@ -519,6 +608,28 @@
   EXPECT_THAT(text, HasSubstr("1 values are not finite"));
 }
 
+TEST(Inspect, MeasuresEachTypeByItsOwnWidth) {
+  ModelSpec spec;
+  spec.network_type = "MLP_RES_DNN";
+  spec.variables = {Typed("double", {-0.5, 3}),   Typed("int", {-70000, 7}),      Typed("ushort", {65535, 1}),
+                    Typed("short", {-32768, 5}), Typed("uchar", {255, 0, 1, 2}), Typed("char", {-128, 127, 0, 1})};
+  const ModelInfo info = Inspect(WriteModel(spec));
+  EXPECT_EQ(info.data_bytes, 40u);
+  ASSERT_EQ(info.variables.size(), 6u);
+  const struct {
+    uint64_t offset;
+    double min, max;
+  } kRows[] = {{0, -0.5, 3}, {16, -70000, 7}, {24, 1, 65535}, {28, -32768, 5}, {32, 0, 255}, {36, -128, 127}};
+  for (size_t i = 0; i < info.variables.size(); ++i) {
+    const VariableInfo& v = info.variables[i];
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.dtype, spec.variables[i].dtype);
+    EXPECT_EQ(v.offset, kRows[i].offset);
+    EXPECT_EQ(v.min, kRows[i].min);
+    EXPECT_EQ(v.max, kRows[i].max);
+  }
+}
+
 TEST(Inspect, ShowsScalesAndSections) {
   ModelSpec spec = Tiny();
   spec.shape = Shape::kV2;
